The web catalogue wizard's tests cover the items-per-page number thinly where it matters most, at Finish. Zero is the one number shown to be refused there, so a wrong upper limit or wrong rounding of a half would go unnoticed. It is also untested that Finish goes on to its folder question once a refused number is corrected, or that a number other than the default 10 reaches the run's options. Please cover both ends of the allowed range, fractions near the lower end, recovery after a refusal, and a changed number in the options.

The items-per-page box holds free text, and the number in it is only judged when the user presses Finish. The end of itemsPerPageTakesOnlyNumbers shows the first half of that: choices().itemsPerPageText hands on "7.5" exactly as the box shows it. The second half, which numbers Finish then takes, is checked in one place, finishAsksFirstAndNoStopsIt. That test puts "0" in txtItemPerPage, presses cmdFinish and expects one more message with the Critical icon.

Zero is a weak sample. ItemsPerPage in web/SiteOptions.h is documented to take the text's leading number, round it half to even, and return an error when the result is below 1 or above 32767. A zero is refused under almost any rule, so it would still be refused if the upper limit disappeared or if halves were rounded up. I want cases that sit on the limits themselves, because that is where a mistake would show.

I add one data-driven test, itemsPerPageLimitsAtFinish, next to the test of the box's typing. Each row has a text and whether Finish accepts it. "1", "32767" and "1.5" are accepted; "0.5" and "32768" are refused. I set the text with setText rather than with key presses, since the key filtering is a separate rule and these rows are about what Finish makes of the text.

The test has to see acceptance without generating a site. Finish asks about a missing output folder, and the existing test shows that the refusal comes before that question. So each row points arFolder1 at a folder that does not exist. For an accepted text I queue a No to "Folder Does not exist", which proves that the number got through and stops Finish before anything is written. For a refused text I queue nothing and expect no question and a Critical message. This is much cheaper than letting a run go through for each number.

Two rows show the difference in values. Today nothing puts "32768" through Finish, so a wizard without an upper limit would pass the tests. With the new row, such a wizard asks its folder question with no answer queued, and ScriptedUi fails the running test. For "0.5", rounding half to even gives 0, which is refused, while rounding half up would give 1 and be accepted, so that row tells the two rules apart. "1.5" rounds to 2 and is accepted, which shows that a fraction as such is no reason for refusal.

A failure in the other direction is caught as well. If Finish wrongly refused "32767", the queued No would remain in the scripted answers, and the check on unanswered() right after the click would fail. The comparison of questions.size() with 1 or 0 then states the expectation directly. I also compare choices().itemsPerPageText with the row's text before the click, so a box that altered the text could not make a row pass for the wrong reason.

I considered calling ItemsPerPage directly with the same texts. That would test the function but not that Finish respects its answer, and this file is about the window. Finish probably relies on that function, and going through the button holds whether it does or not. I also leave the wording of the refusal unchecked and look only at its icon, as the present test does, because I would be guessing that the window shows the documented error text unchanged.

Recovery belongs in finishAsksFirstAndNoStopsIt, because it needs the same window that has just refused a number. After the refusal of "0" I go back to step 5, enter "12", return to the last step and press Finish with a No queued. The number of questions must then have grown by one. The present comment there argues that no folder question appears because no answer was queued, but nothing compares the question count. I record it before the click and check that it is unchanged after the refusal, and the comment becomes shorter to match.

In choicesReachTheRunsOptions the itemsPerPageText of the options is compared only with "10", the text the box starts with. Options that always carried "10" would satisfy that. I keep this check and add a second call to GatherSiteOptions after setting the box to "25", which must give "25". It uses its own variable, so the checks on o that follow still look at the options gathered first.

The limit rows say whether a number is accepted, not how many items a page then holds. Checking that would need a finished site and its page files, which is a different and slower test. The file's opening comment lists what the tests cover, so I mention the limits there. No existing expectation is dropped or loosened, and the wizard itself does not change.

@@ -1,8 +1,8 @@
 // The web catalogue wizard's window offscreen on a fresh builder database:
 // its steps and buttons, the catalogue choice, the step-one defaults, the
 // colour and wallpaper choices with the preview's tiling, the items-per-page
-// box, the welcome text, the folders, what Finish hands to the run and the
-// questions it asks first.
+// box and its limits at Finish, the welcome text, the folders, what Finish
+// hands to the run and the questions it asks first.
 
 #include "builder/website/frmHTMLWizard.h"
 #include "builder/catalogue/tests/UiTestSupport.h"
@@ -58,6 +58,8 @@
     void colourChoice();
     void wallpaperIsTiledAndCancelRemovesIt();
     void itemsPerPageTakesOnlyNumbers();
+    void itemsPerPageLimitsAtFinish_data();
+    void itemsPerPageLimitsAtFinish();
     void welcomeTextIsKeptAsTyped();
     void buttonPictureChoice();
     void siteFolderFollowsTheFolderAndCatalogue();
@@ -465,6 +467,45 @@
     QCOMPARE(m_wizard->choices().itemsPerPageText, QStringLiteral("7.5"));
 }
 
+void TestHtmlWizard::itemsPerPageLimitsAtFinish_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the least") << QStringLiteral("1") << true;
+    QTest::newRow("the most") << QStringLiteral("32767") << true;
+    QTest::newRow("one past the most") << QStringLiteral("32768") << false;
+    // Halves round to the even number: 1.5 gives 2, but 0.5 gives 0.
+    QTest::newRow("a half, rounded to two") << QStringLiteral("1.5") << true;
+    QTest::newRow("a half, rounded to zero") << QStringLiteral("0.5") << false;
+}
+
+void TestHtmlWizard::itemsPerPageLimitsAtFinish()
+{
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    openWizard();
+    goToStep(5);
+    box("txtItemPerPage")->setText(typed);
+    QCOMPARE(m_wizard->choices().itemsPerPageText, typed);
+    goToStep(htmlwizard::kLastStep);
+    const QString base = m_db->dir.filePath(QStringLiteral("new/sites"));
+    control<FolderPicker>(QStringLiteral("arFolder1"))->setFolder(base);
+
+    // An accepted number brings the question about the missing folder, where No ends the matter
+    // before anything is written; a refused one never gets that far.
+    if (accepted)
+        m_ui->answer(ui::Answer::No, QStringLiteral("Folder Does not exist"));
+    button("cmdFinish")->click();
+    QVERIFY(!m_ui->unanswered());
+    QCOMPARE(m_ui->questions.size(), accepted ? 1 : 0);
+    if (!accepted) {
+        QVERIFY(!m_ui->messages.isEmpty());
+        QCOMPARE(m_ui->messages.last().icon, ui::Icon::Critical);
+    }
+    QVERIFY(!QFileInfo::exists(base));
+    QVERIFY(m_wizard->isVisible());
+}
+
 void TestHtmlWizard::welcomeTextIsKeptAsTyped()
 {
     openWizard();
@@ -598,6 +639,10 @@
     QCOMPARE(o.companyName, QStringLiteral("Pans & Co"));
     // The items-per-page text is passed on untouched, here still the default 10.
     QCOMPARE(o.itemsPerPageText, QStringLiteral("10"));
+    // Another number in the box takes the default's place in options gathered afterwards.
+    box("txtItemPerPage")->setText(QStringLiteral("25"));
+    const web::SiteOptions changed = htmlwizard::GatherSiteOptions(m_wizard->choices(), AppPaths::programFolder(), AppPaths::dataFolder());
+    QCOMPARE(changed.itemsPerPageText, QStringLiteral("25"));
     QCOMPARE(o.pages[5].Background, ValueOfColour(QColor(0, 255, 0)));
     // Kind 5 is the page type Other.
     QCOMPARE(o.pages[5].PageType, int(web::PageKind::Other));
@@ -630,11 +675,20 @@
     box("txtItemPerPage")->setText(QStringLiteral("0"));
     goToStep(htmlwizard::kLastStep);
     const int before = m_ui->messages.size();
+    const int asked = m_ui->questions.size();
     button("cmdFinish")->click();
-    // Exactly one critical message and no folder question, since no answer was queued and cleanup
-    // would fail on an unused one.
+    // Exactly one critical message and no folder question.
     QCOMPARE(m_ui->messages.size(), before + 1);
     QCOMPARE(m_ui->messages.last().icon, ui::Icon::Critical);
+    QCOMPARE(m_ui->questions.size(), asked);
+
+    // With the number corrected, Finish goes on to its folder question again.
+    goToStep(5);
+    box("txtItemPerPage")->setText(QStringLiteral("12"));
+    goToStep(htmlwizard::kLastStep);
+    m_ui->answer(ui::Answer::No, QStringLiteral("Folder Does not exist"));
+    button("cmdFinish")->click();
+    QCOMPARE(m_ui->questions.size(), asked + 1);
     QVERIFY(!QFileInfo::exists(base));
     QVERIFY(m_wizard->isVisible());
 }
